Some locales do not simply put the time zone after a blank in their long time format. They put it in round or square brackets, or set it off with a comma. The general date text leaves out the zone but keeps that punctuation, so a stamp can read "14:30:05 ()" or "2:30:05 PM,", and the line mode record prefix carries the same leftovers. Please make the text read as if the zone had never been in the format. Time fields on either side of a removed zone must also keep the blank between them. Formats that merely have a blank beside the zone should give the text they give today.

The general date text is built from the locale's own formats, which windowsStyleFormat rewrites before they reach locale.toString. One of its jobs is to leave out the time zone, which a Qt format writes as a run of the letter t. The present branch for that run handles exactly one kind of surrounding. If the output already ends with a blank, it drops that blank. Otherwise, if a blank comes next in the format, it skips that one. Anything else around the zone is treated as ordinary text and survives.

That is enough for "HH:mm:ss t" and "t HH:mm", the two examples its comment gives. It is not enough when a locale wraps the zone. Take "H:mm:ss (t)", which as far as I know is how the Spanish long format is written. When the t is reached, the output is "H:mm:ss (" and the next character is ")". Neither is a blank, so nothing is dropped, the closing bracket is copied afterwards, and the rewritten format is "H:mm:ss ()". At 14:30:05 the user sees "14:30:05 ()". Square brackets fail in the same way.

A comma fails slightly differently. With "h:mm:ss AP, t" the output is "h:mm:ss AP, " when the zone is reached. The blank is dropped and the comma stays, so the text ends in "2:30:05 PM,". This is more than cosmetic, because the record prefix puts ", " of its own behind the date text, so a capture record would show two commas in a row. The receive window takes its stamp text from generalDateText with the default locale, so whether a user meets this depends only on the machine's regional settings.

The cause is that the branch thinks in terms of one neighbouring blank, while the real unit is the zone plus whatever exists only to set it off. I want that unit handled in one place, so the decision moves into a helper, dropZone. It gets the output so far, the format and the index just behind the zone run, and returns the index where reading continues. The branch in windowsStyleFormat then only assigns that result to j.

The alternative the code suggests is to clean up the finished text, for instance by deleting "()" and a trailing comma just before generalDateText trims it. I don't like that. By then a bracket or comma that belongs to the locale's own wording looks the same as one left over from the zone. Working on the format, at the moment the zone is removed, ties every deletion to the zone itself. Listing special locales would be worse still, since those formats come from Qt's locale data and can change with the library.

dropZone deals with brackets first. It looks at the last non-blank character written and the next non-blank character to be read, and while those two form a matching pair, it removes both along with any blanks inside. For "H:mm:ss (t)" the output is cut back to "H:mm:ss " and reading resumes behind the ")". Brackets that hold something besides the zone do not match at this step, so they stay. The loop rather than a single test costs nothing and covers a doubled pair.

After that, the separator depends on where the zone stood. If nothing precedes it, or only an opening bracket does, the separator behind it is the useless one, so blanks and one comma after the zone are skipped. "t, HH:mm" becomes "HH:mm", where the present code yields ", HH:mm". If nothing follows it, or a closing bracket does, the separator before it goes: the blanks and then a comma. That turns "h:mm:ss AP, t" into "h:mm:ss AP", and 14:30:05 prints as "2:30:05 PM".

The remaining case is a zone with other fields on both sides, and there one separator has to survive. The blank before the zone is dropped as today, and whatever follows the zone is copied normally. A comma before the zone goes only if another comma comes next, so "HH:mm, t, ss" becomes "HH:mm, ss". With "HH:mm, t ss" the comma stays, giving "HH:mm, ss", which is also today's result. Dropping the comma unconditionally would have been simpler, but it would damage that second format.

This case also exposes a smaller fault in the present rule. When no blank precedes the zone, it skips the blank after it even if a field stands directly before the zone. "h:mm:sst AP" therefore turns into "h:mm:ssAP" and prints "2:30:05PM". Once brackets are removed, "h:mm:ss(t) AP" would run into the same trap. So the blank behind the zone is now skipped only when nothing needs separating from what follows, and both formats come out as "h:mm:ss AP".

Quoted literals need some care, since windowsStyleFormat promises to leave them alone. A closed literal is copied with its closing quote, so the output then ends in a quote, which dropZone matches neither as a bracket nor as a comma. On the reading side, a literal that follows the zone starts with a quote, which also matches nothing. A bracket or comma inside quotes is therefore never mistaken for the zone's own punctuation.

For the scanning I extend firstNonBlank with a starting index that defaults to 0. Calls that pass only the text keep their meaning, and the file does not gain a second loop doing the same thing. endNonBlank already returns the position behind the last non-blank character, so it serves the output side as it is. A blank remains a plain space only, in line with the rule the header states for the receive path. The bracket tests become three tiny functions for round and square brackets, the two pairs I want recognised here.

The simple formats must not move. For "HH:mm:ss t" the zone is last, the output is cut to "HH:mm:ss", and the result matches today's. For "t HH:mm" the zone is first, the blank is skipped, and "HH:mm" remains. A format without a t never enters this branch. The signature of generalDateText does not change, so the window and the record prefix benefit without any work on their side.

Three comments have to follow the behaviour. The one above windowsStyleFormat says that only a separating blank goes with the zone, which would become false. The overview at the top of the file deserves a mention of the zone's punctuation, and generalDateText should say why a clean ending matters, because the next person to touch it may not think of the prefix that gets appended.

Tests have to go through generalDateText, since windowsStyleFormat is not declared in the header. I would pin a locale whose long format brackets the zone and one that puts a comma before it, each at a time other than midnight, because the time part is skipped at midnight. A locale with a plain blank before the zone should keep its present expectation beside them. The exact formats depend on the Qt version's locale data, so the chosen locales still have to be checked against it, as does whether any existing expectation contains the leftover punctuation.

@@ -1,8 +1,8 @@
 /*
  * Implements the receive rules declared in the header as free functions with no shared state. The
  * space-only trimming helpers serve both QString and byte-array text. To build a date, Qt's locale
- * formats are first rewritten by windowsStyleFormat. generalDateText's result can become the date
- * part of recordPrefix.
+ * formats are first rewritten by windowsStyleFormat, which takes the time zone out together with
+ * the punctuation around it. generalDateText's result can become the date part of recordPrefix.
  */
 #include "receive/receiverules.h"
 
@@ -13,12 +13,13 @@
 
 namespace {
 
-// Returns s.size() for empty or all-space text. Templated so that QString, QByteArray and
-// QByteArrayView share one definition.
+// Searches from index from on and returns s.size() when nothing but spaces is left there, as for
+// empty or all-space text. Templated so that QString, QByteArray and QByteArrayView share one
+// definition.
 template<typename Text>
-qsizetype firstNonBlank(const Text &s)
-{
-    qsizetype i = 0;
+qsizetype firstNonBlank(const Text &s, qsizetype from = 0)
+{
+    qsizetype i = from;
     while (i < s.size() && s[i] == u' ')
         ++i;
     return i;
@@ -35,6 +36,22 @@
     return end;
 }
 
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u']';
+}
+
+// True for the pairs "()" and "[]" only; "(]" is no pair.
+bool closesBracket(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 QString trimmedBlanks(const QString &s)
 {
     const qsizetype begin = firstNonBlank(s);
@@ -42,10 +59,52 @@
     return s.mid(begin, endNonBlank(s, begin) - begin);
 }
 
+// Leaves a zone field out of a format being rewritten, with the punctuation that only set it off.
+// out is the format written so far and next the index just behind the zone run in format. Returns
+// the index at which reading goes on. A quoted literal begins and ends with its quote, so brackets
+// and commas inside one are never taken for the zone's own.
+qsizetype dropZone(QString &out, const QString &format, qsizetype next)
+{
+    const qsizetype n = format.size();
+    // written is the end of the non-blank text before the zone, ahead the index of the first
+    // non-blank character after it.
+    qsizetype written = endNonBlank(out, 0);
+    qsizetype ahead = firstNonBlank(format, next);
+    // Brackets holding nothing but the zone go with it: "H:mm:ss (t)" leaves "H:mm:ss ".
+    while (written > 0 && ahead < n && closesBracket(out[written - 1], format[ahead])) {
+        out.truncate(written - 1);
+        next = ahead + 1;
+        written = endNonBlank(out, 0);
+        ahead = firstNonBlank(format, next);
+    }
+    // Nothing before the zone needs separating, so the separator after it goes: "t, HH:mm"
+    // becomes "HH:mm".
+    if (written == 0 || isOpeningBracket(out[written - 1])) {
+        if (ahead < n && format[ahead] == u',')
+            return firstNonBlank(format, ahead + 1);
+        return ahead;
+    }
+    // Nothing follows the zone, so the separator before it goes: "h:mm:ss AP, t" becomes
+    // "h:mm:ss AP".
+    if (ahead == n || isClosingBracket(format[ahead])) {
+        out.truncate(written);
+        if (out.endsWith(u','))
+            out.chop(1);
+        return next;
+    }
+    // Fields on both sides keep one separator: "HH:mm, t, ss" becomes "HH:mm, ss", and so does
+    // "HH:mm, t ss".
+    if (out.endsWith(u' '))
+        out.chop(1);
+    if (format[ahead] == u',' && out.endsWith(u','))
+        out.chop(1);
+    return next;
+}
+
 // Qt's locale formats differ from the Windows general date format we show: Qt's short dates
 // often have a two-digit year and its long times end with the time zone. This rewrites
-// a Qt format so any year shows four digits and the time zone is left out (with the blank
-// that separated it). Quoted literals stay as they are.
+// a Qt format so any year shows four digits and the time zone is left out (with the blank,
+// comma or brackets that set it off). Quoted literals stay as they are.
 QString windowsStyleFormat(const QString &format)
 {
     QString out;
@@ -82,13 +141,9 @@
         if (c == u'y') {
             out += QStringLiteral("yyyy");
         } else if (c == u't') {
-            // The zone run is dropped with one neighbouring blank: the one already written before
-            // it, else the one after it. So "HH:mm:ss t" becomes "HH:mm:ss" and "t HH:mm" becomes
-            // "HH:mm".
-            if (out.endsWith(u' '))
-                out.chop(1);
-            else if (j < n && format[j] == u' ')
-                ++j;
+            // The zone run is dropped with what set it off. So "HH:mm:ss t" and "HH:mm:ss (t)"
+            // become "HH:mm:ss", and "t HH:mm" becomes "HH:mm".
+            j = dropZone(out, format, j);
         } else {
             out += QStringView(format).mid(i, j - i);
         }
@@ -175,6 +230,8 @@
     // date alone.
     const bool midnight = t.hour() == 0 && t.minute() == 0 && t.second() == 0;
     if (!midnight) {
+        // The rewritten format keeps no empty brackets or stray comma where the zone stood, so
+        // the ", " that recordPrefix puts behind this text follows the time itself.
         text += u' ';
         text += locale.toString(t, windowsStyleFormat(locale.timeFormat(QLocale::LongFormat)));
     }
